The field-clock tests cover the plain wait but leave much of the vertical blank's contract unpinned. After a jump in time they check the cycle count, but not that frames count blanks rather than fields. The sound hook's arguments are ignored. No test covers interrupts held across blanks, a thread blocked on a semaphore that a blank handler signals, or `Vsync::Service` in either clock mode. Please cover these cases, and also check the frame and field after a real-time wait. Real-time tests should always leave the clock in virtual mode, even when they stop early.

The tests here describe the vertical blank mostly through the wait itself: the parity `sceGsSyncV` returns, the cycle count afterwards, and the order of handlers and hook. The contract in `Vsync.h` and `Intc.h` is wider than that. Frames count blanks, both hooks get a frame number and a field, held interrupts run later, and `Service` can run a blank without waiting. A regression in any of those would probably surface in the sound or video code, far from its cause, so I want it to fail here first.

The clearest gap is at the end of the virtual-time test, where time is moved on by someone else. The test checks the parity and the cycle count after each jump, but nothing about `Vsync::Frame()`. That is exactly where frame number and field number part company. If the implementation derived the frame from the field, the checks after the jumps would still pass.

The numbers make this concrete. Field 7 starts at cycle 34440840. Advancing by `FieldStart(3)`, which is 14760360, gives 49201200, one cycle short of field 10 at 49201201. The wait therefore ends at field 10 with parity 0, as the present checks say. Only eight blanks have run by then, so `Frame()` has to be 8, while a count taken from the field would say 10. After the smaller jump both values are 7, so that check alone would not tell them apart, but it fixes the starting point for the next one.

The sound hook has a similar hole. The present lambda takes `(uint64_t, int)` without names and only pushes 0 into `g_order`, so a wrong frame or field handed to the sound driver goes unnoticed. I record its frame and apply the same parity rule the frame hook uses, `(frame + 1) & 1`. In that third blank the sound hook must see frame 2 and field 1, and the frame hook's own list must grow to 0, 1, 2. This shows that the two hooks agree on which blank they are in.

Held interrupts are the next case. `Intc.h` says that a cause raised between `DIntr` and `EIntr` is held, and that a cause raised again while held runs only once. The hooks are not interrupt handlers, so they should keep running. With two waits under `DIntr`, I expect `g_order` to be 2, 2. After `EIntr` it becomes 2, 2, 1, 3: one start handler and one end handler for two blanks. Start before end holds whether the pending causes are served in raising order or in cause number order, because `INTC_VBLANK_S` is 2 and `INTC_VBLANK_E` is 3.

I add one more wait after that. It must append 1, 2, 3, which proves that the controller is back to normal and that no second held copy is left over. I do not check the return values of `DIntr` and `EIntr`. They belong to the interrupt controller's contract, not to the field clock.

That test needs the same two handlers as the existing order test, so I move their setup into a small helper, `AddBlankHandlers`. The alternative is to copy four lines of lambdas, and then the meaning of 1 and 3 in `g_order` would be defined twice. The helper adds and enables in the same order as before, so the existing test keeps its expectations unchanged.

The semaphore case ties the threads to the blank. When the running thread blocks and nothing is ready, the idle handler runs until an interrupt handler makes a thread ready. With the idle handler set to `sceGsSyncV`, each idle round is one field. A handler that signals on every blank would barely exercise this, because a single round would be enough. I let it signal on every third blank, so the first `WaitSema` must return at frame 3 and cycle 14760360, and the second at frame 6 and `FieldStart(6)`.

Two rounds of that loop are worthwhile. The second shows that the signal was consumed by the waiter and not also left as a count, since a leftover count would let `WaitSema` return at once, still at frame 3. The handler has to be a plain function pointer, so the semaphore id and the blank counter are globals, in the same way as `g_order`.

`Service` needs both clock modes. In virtual time it must do nothing however late the clock is, so I advance three fields and check that it returns false, that the cycle count stays where it was, and that no frame is counted. In real time I first run one ordinary wait, note the field under way, and spin until the clock shows a later one. A blank is then certainly due, so `Service` must return true, with `Frame()` at 2 and the hook having seen frames 0 and 1.

The real-time part must not depend on how busy the machine is. Requiring a second call to return false would be wrong if the test thread were descheduled for a whole field, because a blank might really be due again. Instead I compare the return value with the count: the frame is 3 if the call says that it ran a blank, and 2 otherwise. I also leave the parity after `Service` unchecked, because more than one field may have gone by.

The existing real-time test gets two cheap checks that hold at any speed: one blank has run, and `Vsync::Field()` equals the parity the wait just reported. That test also switches the clock back to virtual on its last line, which is skipped if a fatal assertion or an exception ends the body early. With a second real-time test that line would have to be repeated, so I do the switch in `TearDown`, where it runs for every test of the fixture.

No check is dropped or loosened, and nothing outside the tests has to change. Everything new calls what the included headers already declare, so no further include is needed. The comment at the top lists what the file covers, so it has to name the sound hook, the held interrupts, the woken thread and the blank without a wait as well. What still has to be confirmed by running it is that `Service` measures a due blank against the last one that ran, which its description implies.

@@ -1,6 +1,7 @@
 // The field clock: field starts without drift, one field per wait in virtual
-// time, the next field in real time, and the vertical-blank interrupts around
-// the frame hook.
+// time, the next field in real time, the vertical-blank interrupts around the
+// sound and frame hooks (and held past them), a thread woken by such an
+// interrupt, and the blank that runs without a wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
     Intc::Reset();
   }
   void TearDown() override {
+    Clock::SetMode(Clock::Mode::Virtual);  // after the real-time tests
     Kernel::ResetThreads();
     Kernel::SetIdleHandler(nullptr);
     Vsync::Reset();
@@ -31,6 +33,14 @@
 };
 
 std::vector<int> g_order;
+
+// Notes the start of each vertical blank as 1 and its end as 3.
+void AddBlankHandlers() {
+  AddIntcHandler(INTC_VBLANK_S, [](int) { g_order.push_back(1); return 0; }, 0);
+  AddIntcHandler(INTC_VBLANK_E, [](int) { g_order.push_back(3); return 0; }, 0);
+  EnableIntc(INTC_VBLANK_S);
+  EnableIntc(INTC_VBLANK_E);
+}
 
 TEST_F(VsyncTest, VirtualTimeMovesOneFieldPerWait) {
   // Field starts: floor(n * 294912000 / 59.94).
@@ -60,17 +70,16 @@
   Clock::Advance(Vsync::FieldStart(1) / 2);
   EXPECT_EQ(sceGsSyncV(0), 1);
   EXPECT_EQ(Clock::Cycles(), Vsync::FieldStart(7));
+  EXPECT_EQ(Vsync::Frame(), 7u);
   Clock::Advance(Vsync::FieldStart(3));
   EXPECT_EQ(sceGsSyncV(0), 0);
   EXPECT_EQ(Clock::Cycles(), Vsync::FieldStart(10));
+  EXPECT_EQ(Vsync::Frame(), 8u);  // blanks that ran, not fields gone by
 }
 
 TEST_F(VsyncTest, BlankRaisesInterruptsAroundTheHook) {
   g_order.clear();
-  AddIntcHandler(INTC_VBLANK_S, [](int) { g_order.push_back(1); return 0; }, 0);
-  AddIntcHandler(INTC_VBLANK_E, [](int) { g_order.push_back(3); return 0; }, 0);
-  EnableIntc(INTC_VBLANK_S);
-  EnableIntc(INTC_VBLANK_E);
+  AddBlankHandlers();
   std::vector<uint64_t> frames;
   Vsync::SetHook([&](uint64_t frame, int field) {
     g_order.push_back(2);
@@ -84,10 +93,53 @@
   // The sound hook runs first, so a run that ends in the frame hook has the
   // sound of its last field.
   g_order.clear();
-  Vsync::SetSoundHook([](uint64_t, int) { g_order.push_back(0); });
+  std::vector<uint64_t> soundFrames;
+  Vsync::SetSoundHook([&](uint64_t frame, int field) {
+    g_order.push_back(0);
+    soundFrames.push_back(frame);
+    EXPECT_EQ(field, static_cast<int>((frame + 1) & 1));
+  });
   sceGsSyncV(0);
   EXPECT_EQ(g_order, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(soundFrames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
   Vsync::SetSoundHook(nullptr);
+}
+
+TEST_F(VsyncTest, HeldInterruptsRunOnceAfterTheHooks) {
+  g_order.clear();
+  AddBlankHandlers();
+  Vsync::SetHook([](uint64_t, int) { g_order.push_back(2); });
+  DIntr();
+  sceGsSyncV(0);
+  sceGsSyncV(0);
+  EXPECT_EQ(g_order, (std::vector<int>{2, 2}));
+  EIntr();  // one status bit per cause: two blanks, one run of each handler
+  EXPECT_EQ(g_order, (std::vector<int>{2, 2, 1, 3}));
+  sceGsSyncV(0);
+  EXPECT_EQ(g_order, (std::vector<int>{2, 2, 1, 3, 1, 2, 3}));
+}
+
+int g_blankSema;
+int g_blanks;
+
+TEST_F(VsyncTest, BlockedThreadWakesAtTheBlankThatSignals) {
+  Kernel::ResetThreads();
+  Kernel::SetIdleHandler([] { sceGsSyncV(0); });
+  SemaParam p;
+  g_blankSema = CreateSema(&p);
+  ASSERT_GT(g_blankSema, 0);
+  g_blanks = 0;
+  AddIntcHandler(INTC_VBLANK_S, [](int) {
+    if (++g_blanks % 3 == 0) SignalSema(g_blankSema);
+    return 0;
+  }, 0);
+  EnableIntc(INTC_VBLANK_S);
+  for (uint64_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(WaitSema(g_blankSema), g_blankSema);
+    EXPECT_EQ(Vsync::Frame(), 3 * i);
+    EXPECT_EQ(Clock::Cycles(), Vsync::FieldStart(3 * i));
+  }
 }
 
 int g_spins[2];
@@ -127,7 +179,30 @@
   uint64_t after = Vsync::FieldAt(Clock::Cycles());
   EXPECT_GT(after, before);
   EXPECT_EQ(parity, static_cast<int>((before + 1) & 1));
-  Clock::SetMode(Clock::Mode::Virtual);
+  EXPECT_EQ(Vsync::Field(), parity);
+  EXPECT_EQ(Vsync::Frame(), 1u);
+}
+
+TEST_F(VsyncTest, ServiceRunsADueBlankInRealTimeOnly) {
+  std::vector<uint64_t> frames;
+  Vsync::SetHook([&](uint64_t frame, int) { frames.push_back(frame); });
+  // Virtual time: nothing runs, however late it is.
+  Clock::Advance(Vsync::FieldStart(3));
+  EXPECT_FALSE(Vsync::Service());
+  EXPECT_EQ(Clock::Cycles(), Vsync::FieldStart(3));
+  EXPECT_EQ(Vsync::Frame(), 0u);
+
+  Clock::SetMode(Clock::Mode::Real);
+  sceGsSyncV(0);
+  uint64_t seen = Vsync::FieldAt(Clock::Cycles());
+  while (Vsync::FieldAt(Clock::Cycles()) <= seen) {
+  }
+  EXPECT_TRUE(Vsync::Service());
+  EXPECT_EQ(Vsync::Frame(), 2u);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+  // On a slow machine another blank may be due by now: the answer tells.
+  bool ran = Vsync::Service();
+  EXPECT_EQ(Vsync::Frame(), ran ? 3u : 2u);
 }
 
 }  // namespace
